The keyring tests check what a fresh provider does when the keyring is locked, but not what happens to a provider that already holds the recording key when the keyring changes underneath it. That is the risky moment in a long run, because a recording sealed with a key that the keyring has lost cannot be opened later.

Please cover two situations against the real service. If the item is deleted, the next seal must use the same key and the keyring must hold it again. If the keyring is locked, recordings can still be opened but sealing is refused.

In the `Locked` child case, the key is stored through `bv::RecordingKeyProvider(store).recordingKey()` on a temporary. That provider is destroyed at the end of the statement, so nothing holds the key by the time the keyring is locked. The checks after the lock therefore apply to a provider that starts with an empty memory. They prove that a new launch reports the lock, but they say nothing about a run that was already sealing recordings.

A provider that holds the key has two duties. `recordingKey()` hands out a known key at once, whatever the keyring holds, while `sealingKey()` hands it out only if the keyring was seen to hold it since the last possible change. `confirmKey()` is the signal that such a change may have happened. A mistake in that split could seal a recording with a key that exists only in memory, so it deserves a check against a real Secret Service.

For the lock, I keep the first provider alive as `holder` and leave the existing checks on the fresh provider as they are. The key is still stored while the keyring is open, so the reason given in the comment there stands. After the fresh provider has reported the lock, I ask `holder` for the key twice. `recordingKey()` must return the value in `held`. After `confirmKey()`, `sealingKey()` must fail with `kSecretCollectionLocked`, because the keyring cannot confirm the item.

Deletion needs its own child case, because it starts from an open keyring and ends in success rather than in an error. The `Deleted` case obtains a key and removes the item with `secret-tool clear`. It then calls `confirmKey()` itself, since the test connects nothing that would pass the keyring's change signals on to the provider. Without that call, `sealingKey()` could rightly return the confirmed key at once, and the test would never reach the code that stores it back.

Suppose the first key is K and its item is deleted. The present cases never create this situation, so a provider that made a second key K2 here would go unnoticed by them. In the new case `sealingKey()` must return K, and K2 fails the comparison. In the locked case, the fresh provider reports status -2 today and still does. The new lines also require K from `holder.recordingKey()` and status -2 from `holder.sealingKey()`, so a provider that went on sealing with K from memory would fail.

Two details keep the deletion case honest. A lookup right after the clear must fail, otherwise the later checks could pass on an item that was never removed. At the end, a provider with nothing in memory reads the key from the same store. If the item had not been stored back, that provider would make a fresh key, and the comparison with K would fail. This shows that the keyring holds the key again, which the answer from `sealingKey()` alone would not show.

I considered checking the callback set with `setKeyRestored` as well. It runs on the lookup's thread, so the test would need its own waiting to avoid depending on thread timing, and the key read back from the keyring is the stronger evidence. I also considered reading the stored bytes with `secret-tool lookup`, but the fresh provider answers the same question more directly. The new calls to `secret-tool` take the service and account from `serviceName()` and `kAccount`, because this case is about deleting the provider's own item and not about pinning the literal names.

The new child case also needs a parent that starts it in a private session bus. `DeletedKeyIsStoredBack` follows the pattern of its neighbours: it skips when `kChildVariable` is set, and otherwise passes its own mode and filter to `runChild`. The child skips unless the mode is `deleted`, so a plain run of the tests does not touch the user's own keyring. The extra locked checks need no new parent, because they run within the existing `Locked` case.

@@ -126,6 +126,11 @@
     runChild("locked", "RecordingKeyKeyringChild.Locked");
 }
 
+TEST(RecordingKeyKeyring, DeletedKeyIsStoredBack) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP() << "parent case";
+    runChild("deleted", "RecordingKeyKeyringChild.Deleted");
+}
+
 // A session bus that can start no Secret Service: no keyring is installed.
 TEST(RecordingKeyKeyring, AbsentKeyringServiceIsNamedAsSuch) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "parent case";
@@ -146,7 +151,9 @@
     platform::LibsecretStore store;
     // The key has to be stored while the keyring is open, so that the later failure comes from the
     // lock and not from a missing item.
-    ASSERT_TRUE(bv::RecordingKeyProvider(store).recordingKey());
+    bv::RecordingKeyProvider holder(store);
+    auto held = holder.recordingKey();
+    ASSERT_TRUE(held) << held.error().description();
     std::string out;
     // Locking needs no prompt, unlike unlocking.
     ASSERT_EQ(run_program({"timeout", "20", "gdbus", "call", "--session", "--dest",
@@ -163,6 +170,16 @@
     EXPECT_EQ(key.error().status, platform::kSecretCollectionLocked);
     EXPECT_NE(key.error().description().find("the keyring is locked"), std::string::npos)
         << key.error().description();
+
+    // The provider that held the key before the lock still opens recordings with it, but must not
+    // seal with it: the keyring can't confirm that it still has the item.
+    auto opening = holder.recordingKey();
+    ASSERT_TRUE(opening) << opening.error().description();
+    EXPECT_EQ(opening.value(), held.value());
+    holder.confirmKey();
+    auto sealing = holder.sealingKey();
+    ASSERT_FALSE(sealing);
+    EXPECT_EQ(sealing.error().status, platform::kSecretCollectionLocked);
 }
 
 // No keyring is started here, and the bus can't start one on demand, so the lookup finds nobody to
@@ -206,6 +223,35 @@
               std::string(reinterpret_cast<const char*>(key->data()), bv::RecordingKey::kSize));
 }
 
+TEST(RecordingKeyKeyringChild, Deleted) {
+    if (!childMode("deleted")) GTEST_SKIP() << "runs inside its own session bus only";
+    startKeyring(true);
+    platform::LibsecretStore store;
+    bv::RecordingKeyProvider provider(store);
+    auto key = provider.recordingKey();
+    ASSERT_TRUE(key) << key.error().description();
+
+    const std::string service = bv::RecordingKeyProvider::serviceName();
+    const std::string account = bv::RecordingKeyProvider::kAccount;
+    std::string out;
+    ASSERT_EQ(run_program({"secret-tool", "clear", "service", service, "account", account}, "", out),
+              0);
+    // Without this the checks below could pass on an item that was never deleted.
+    ASSERT_NE(
+        run_program({"secret-tool", "lookup", "service", service, "account", account}, "", out), 0);
+
+    // Nothing here passes the keyring's change signals on, so the provider is told by hand.
+    provider.confirmKey();
+    auto sealing = provider.sealingKey();
+    ASSERT_TRUE(sealing) << sealing.error().description();
+    EXPECT_EQ(sealing.value(), key.value());
+
+    // With nothing in memory, this provider would make another key if the item were still missing.
+    auto stored = bv::RecordingKeyProvider(store).recordingKey();
+    ASSERT_TRUE(stored) << stored.error().description();
+    EXPECT_EQ(stored.value(), key.value());
+}
+
 TEST(RecordingKeyKeyringChild, Uninitialised) {
     if (!childMode("uninitialised")) GTEST_SKIP() << "runs inside its own session bus only";
     startKeyring(false);
